When Extend or Trim on straight spans is refused because no crossing is found, the refusal text does not say why: the spans may be parallel, or their lines may meet beyond an end. Anyone looking into such a refusal has to work the geometry out by hand. Please make the cause, with the crossing's position along both spans, available as optional debug output, leaving the refusals themselves unchanged.

Both planners treat an empty result from `_row_intersection` as one case. `_plan_extend` passes the source as infinite and the target as finite, and `_plan_trim` uses the default finite flags for both rows. When `hit` is empty, each sets one fixed text. That result has two different causes: the directions are parallel (or a row has no length), or the lines do cross but at a parameter outside a finite span. The optional carries no parameters when it is empty, so the reason is lost at exactly the point where somebody would want it.

Take an Extend source from (0, 0) to (4, 0). With a target from (6, 1) to (6, 3), the lines cross at (6, 0), which is t 1.5 on the source and u -0.5 on the target, so the target is missed by half its length. With a target from (0, 1) to (4, 1), there is no crossing at all. Today both give "Beam target tidak berpotongan dengan garis Extend beam sumber." and nothing more. With debug output on, the first also logs t 1.5 and u -0.5, and the second logs that the spans are parallel or without length. For Trim, the same source and a cutter from (2, 1) to (2, 3) log t 0.5 and u -0.5, which shows that the cutter is the span that falls short.

To recover the cause, I ask `_row_intersection` again with both rows infinite. If that is still empty, no crossing exists even for endless lines; otherwise, the returned t and u show which span's ends were missed. I could put the numbers into the refusal texts instead, but those are addressed to the user, and the dialog probably displays them as they are. Changing `_row_intersection` to return a reason would alter a signature that the tests call directly. One small helper for both planners keeps the wording consistent and leaves the plans alone.

For the output I use a Qt logging category, since `segment_chain.h` already brings in a QtCore type. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. The helper checks `isDebugEnabled()` first, so a refusal with logging off does not pay for the second intersection. An arc or circle target in Extend is still measured along the line through its ends, because that is what `_row_intersection` compares, and the comment on the helper says so. I still have to check that the target containing this code links QtCore and not just its headers, because the category needs the library.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, and pin the two Extend examples and the Trim example above. It should also confirm that `refusal` is the same text with the category on and off, and that nothing is logged while it is off.

@@ -9,6 +9,7 @@
  */
 #include "core/geometry/beam_trim_extend.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +45,25 @@
 }
 
 const Json& row_at(const Json& rows, int index) { return rows[static_cast<size_t>(index)]; }
+
+// Debug output is off by default; the logging rule "kalvoro.beam.trim_extend.debug=true" turns it on.
+Q_LOGGING_CATEGORY(trim_extend_log, "kalvoro.beam.trim_extend", QtInfoMsg)
+
+// Logs why two spans gave no crossing, which the refusal text leaves open. Both rows count as
+// endless here, so a crossing that turns up lies outside the ends of a span that had to be met
+// within them. As in _row_intersection, t and u run along the lines through the rows' ends.
+void log_missed_crossing(const char* tool, const Json& rows, int source_index, int target_index) {
+  if (!trim_extend_log().isDebugEnabled()) return;
+  const auto crossing = _row_intersection(row_at(rows, source_index), row_at(rows, target_index), true, true);
+  if (!crossing) {
+    qCDebug(trim_extend_log) << tool << "of span" << source_index << "with span" << target_index
+                             << "refused: parallel or without length";
+    return;
+  }
+  qCDebug(trim_extend_log) << tool << "of span" << source_index << "with span" << target_index
+                           << "refused: crossing outside the ends, source t" << crossing->t << "target u"
+                           << crossing->u;
+}
 
 }  // namespace
 
@@ -182,6 +202,7 @@
   // must really reach the target span.
   const auto hit = _row_intersection(source, row_at(rows, target_index), true, false);
   if (!hit) {
+    log_missed_crossing("Extend", rows, source_index, target_index);
     plan.refusal = "Beam target tidak berpotongan dengan garis Extend beam sumber.";
     return plan;
   }
@@ -240,7 +261,10 @@
     return refuse("Trim beam saat ini berlaku untuk beam lurus atau circle yang dipotong beam lurus.");
   }
   const auto hit = _row_intersection(source, cutter);
-  if (!hit) return refuse("Trim hanya bisa dipakai jika beam benar-benar bersilangan dengan beam lain.");
+  if (!hit) {
+    log_missed_crossing("Trim", rows, source_index, target_index);
+    return refuse("Trim hanya bisa dipakai jika beam benar-benar bersilangan dengan beam lain.");
+  }
   if (!inside(hit->t) || !inside(hit->u)) return refuse("Trim memerlukan titik potong di tengah bentang kedua beam.");
   plan.kind = TrimPlan::Kind::line;
   // The click is compared with the middle of the span and not with the crossing's t.
